When a program has overwritten a block header, `allocate()` and `resize()` can return `kMcbDestroyed` after they have already rewritten other headers. A failed shrink even leaves the block smaller, although a failed call should keep its size. `resize()` can also succeed across a free block whose size runs past the end of the chain, and `release()` accepts a block that does so itself.

A call that returns `kMcbDestroyed` should leave the headers as it found them, and those overlong sizes should give that error. Free blocks leading into damage should stay unmerged. Results on an undamaged chain must not change.

The cause is the order of work: the present code checks the chain and changes it in the same step. `merge_free_after()` reads one following header, writes the larger size into the block, and only then looks at the header after that. Its own comment admits that merges made before the damage remain written. `allocate()` calls it in the middle of its search, and `resize()` calls it in both directions, so both can write headers before they learn that the chain is broken.

Shrinking shows this most clearly. Take a chain from 0100 to A000 (all numbers in hex) with a block at header 0100 of type 'M' and size 10, and a following header at 0111 whose signature byte is now 0. `resize()` to 8 writes a free header at 0109 with size 7 and sets the block's size to 8. Then `merge_free_after(0109)` reads 0111, finds no signature and returns false. The caller gets `kMcbDestroyed`, yet the block has shrunk. The class promises that a block keeps its size when a resize fails, so this is a broken promise as well as an untidy one.

Growing has a worse case. Let the block at 0100 have size 10 again, and let the header at 0111 be a free 'Z' block whose size word has become FFF0. `merge_free_after()` returns true at once, because the block is of type 'Z'. `avail` becomes 10 + 1 + FFF0, which is 10001 and is then capped at FFFF. A request for B000 paragraphs passes, and a new free header goes to 0100 + 1 + B000 = B101, well beyond the chain's end at A000. The call reports success for memory that the chain does not own.

`allocate()` does compare each block's end with `end_`, but only after merging. Suppose a free block at 0100 with size 10 is followed by a free 'M' block at 0111 whose size was overwritten with B000. The merge writes B011 into the header at 0100, and only then is the next position, B112, found to be past the end. The error is correct, but a sound header now holds a bad size. Anyone who walks the chain afterwards is pointed at 0100 and not at 0111, where the damage really is.

The obvious small fix is to call `broken()` at the start of each operation. I decide against it because it is stricter than these functions are today. `walk()` also reports an error when the last 'Z' block ends before `end_`, while the loop in `allocate()` accepts such a block, since it only rejects `next > end_`. It would also make `resize()` fail because of damage far away from the block, where it succeeds now. I want to change when the writes happen, not to widen what counts as a failure beyond the overlong sizes.

Undoing writes after an error would be the other route. That needs a record of each header touched, and it would still write to guest memory for a call that fails. Reading first is simpler, because the size of a merged run can be computed in a local `Mcb` without any write.

So I put that computation into one file-local function, `extend_over_free()`. It takes a copy of a header and extends the copy's size and type over the free blocks that follow. It returns false if the next header would lie at or past the end, has no signature, or belongs to a free block that runs past the end. It needs to read headers, and `read()` is private, so the reading code becomes the local function `read_mcb()` with the memory as a parameter, and `read()` forwards to it. This way the class declaration stays as it is.

The order of checks inside that function matters. An allocated neighbour is only tested for its signature and then ends the run; its size is not examined. The present merge and the present grow path also stop there, so a resize next to an allocated block with a bad size keeps its current result. A free neighbour's size must be checked before it is added, because that is the value the block would take over. Once the check holds, the combined size always fits in a size word, since the run ends at or below a 16-bit `end`. The test against FFFF in the merge and the cap on `avail` therefore have no work left to do.

With this in place `merge_free_after()` computes first and writes one header at the end, and only if the size has grown. When it returns false it has written nothing. This changes one result for callers of `release()`: if the free blocks around a released block lead into a damaged header, they stay separate, where the present code would join them up to the damage. I think that is right, because joining blocks beside damage hides where the damage starts. The release itself still succeeds in that case.

`allocate()` then becomes a pure reading pass followed by the merge. The loop checks signature and extent, extends its local copy over a free run, and chooses by the same rules as before from the same merged sizes. After the loop the chain is known to be sound as far as its 'Z' block, so `coalesce()` can merge every free run. The merge has to come before the test of `chosen`, because a request that fails for lack of memory also merges free neighbours today. `chosen` names the first header of its run, so the `read(mcb)` that follows should find the merged size there.

For `resize()` the same copy answers both directions. `reach` says how large the block could become with the free blocks after it. A smaller or larger size up to `reach.size` leaves one free block that starts at `mcb + 1 + paras` and ends where the reach ends. In the shrink case this is exactly what the present code gets by splitting and then merging. A size equal to `reach.size` takes over the type, including a possible 'Z'. The two branches therefore become one, and no write comes before the damage check. When growing fails for lack of memory, I still merge the free blocks after the block, as now.

Two checks concern the block itself. The class describes `is_block()` as testing for 'M' or 'Z' reachable from the chain start, so passing it says nothing about the block's own size. If a 'Z' block at 0100 has size FFF0, shrinking it to 8 today writes a tail of FFE7 paragraphs and returns success. `release()` marks the same block free and returns 0. Both get an extent check before their first write and return `kMcbDestroyed`. In `resize()` this check also comes before the shortcut for an unchanged size, so that asking for the current size does not confirm a size that cannot be true.

On a sound chain the examples keep their values. A block of 10 with 20 free after it has a reach of 31. Growing it to 20 leaves a free block of 10, growing it to 31 uses up the free header, and asking for 32 returns `kInsufficientMemory` with 31. Shrinking it to 8 leaves a free block of 28, which is the cut-off 7 plus one header plus 20.

Tests should compare the whole memory before and after a failing call, because checking the error code alone would pass today. The useful cases are the shrink beside a bad signature, the allocation across a free block of size B000, the growth across a free block of size FFF0, and a release and a resize of a block that itself runs past the end. One more case should have an allocated neighbour with an overlong size, where shrinking must still succeed. The sound-chain values above belong beside them, together with a failed allocation that still merges its free neighbours.

@@ -24,15 +24,17 @@
 
 McbChain::McbChain(Memory& mem, uint16_t first, uint16_t end) : mem_(mem), first_(first), end_(end) {}
 
-Mcb McbChain::read(uint16_t mcb) const {
+namespace {
+
+Mcb read_mcb(const Memory& mem, uint16_t mcb) {
   uint32_t a = uint32_t(mcb) << 4;
   Mcb b;
   b.seg = mcb;
-  b.type = char(mem_.rd8(a));
-  b.owner = mem_.rd16(a + 1);
-  b.size = mem_.rd16(a + 3);
+  b.type = char(mem.rd8(a));
+  b.owner = mem.rd16(a + 1);
+  b.size = mem.rd16(a + 3);
   for (unsigned i = 0; i < 8; ++i) {
-    uint8_t c = mem_.rd8(a + 8 + i);
+    uint8_t c = mem.rd8(a + 8 + i);
     // A name of eight characters fills the field and has no ending zero, so the loop bound ends
     // it.
     if (!c) break;
@@ -40,6 +42,35 @@
   }
   return b;
 }
+
+bool has_signature(const Mcb& b) { return b.type == 'M' || b.type == 'Z'; }
+
+// Computed in 32 bits, so a damaged size cannot wrap round and seem to fit.
+bool ends_inside(const Mcb& b, uint16_t end) { return uint32_t(b.seg) + 1 + b.size <= end; }
+
+// Extends `b`, a copy of a header, over the free blocks that follow it. Memory is only read, so a
+// caller can find damage before it writes anything. False means the chain is damaged.
+bool extend_over_free(const Memory& mem, uint16_t end, Mcb& b) {
+  while (b.type == 'M') {
+    uint32_t n = uint32_t(b.seg) + 1 + b.size;
+    if (n >= end) return false;
+    Mcb nb = read_mcb(mem, uint16_t(n));
+    if (!has_signature(nb)) return false;
+    if (nb.owner != McbChain::kOwnerFree) break;
+    if (!ends_inside(nb, end)) return false;
+    // The absorbed header becomes usable space: 10 and 20 paragraphs (hex) merge to 31. The sum
+    // fits a size word, because the run ends at or below `end`.
+    b.size = uint16_t(b.size + 1 + nb.size);
+    // Taking over the neighbour's type passes on the 'Z' when the last block is absorbed, which
+    // also ends the loop.
+    b.type = nb.type;
+  }
+  return true;
+}
+
+}  // namespace
+
+Mcb McbChain::read(uint16_t mcb) const { return read_mcb(mem_, mcb); }
 
 // Writes bytes 0 to 4 only. A change of owner or size therefore keeps the block's name; a header
 // at a new place needs clear_name() too, or it shows old data as its name.
@@ -110,29 +141,18 @@
 }
 
 // Absorbs the free blocks that follow into this one, whose owner and name stay. False means the
-// chain is damaged; merges made before that point remain written.
+// chain is damaged, and then nothing has been written.
 bool McbChain::merge_free_after(uint16_t mcb) {
   Mcb b = read(mcb);
-  while (b.type == 'M') {
-    uint32_t n = uint32_t(mcb) + 1 + b.size;
-    if (n >= end_) return false;
-    Mcb nb = read(uint16_t(n));
-    if (nb.type != 'M' && nb.type != 'Z') return false;
-    if (nb.owner != kOwnerFree) break;
-    // The absorbed header becomes usable space: 10 and 20 paragraphs (hex) merge to 31.
-    uint32_t size = uint32_t(b.size) + 1 + nb.size;
-    if (size > 0xFFFF) break;  // a size word cannot say more
-    // Taking over the neighbour's type passes on the 'Z' when the last block is absorbed, which
-    // also ends the loop.
-    b.type = nb.type;
-    b.size = uint16_t(size);
-    write_header(mcb, b.type, b.owner, b.size);
-  }
+  uint16_t before = b.size;
+  if (!extend_over_free(mem_, end_, b)) return false;
+  if (b.size != before) write_header(mcb, b.type, b.owner, b.size);
   return true;
 }
 
-// Goes through the whole chain even after a fit is found, merging free runs on the way, so that a
-// failure can report the largest block. On success the value is the data segment.
+// Goes through the whole chain even after a fit is found, so that a failure can report the largest
+// block. This pass only reads; free runs are merged once the chain has proved sound. On success
+// the value is the data segment.
 McbChain::Result McbChain::allocate(uint16_t paras, uint16_t owner, uint8_t strategy) {
   uint8_t fit = strategy & 3;
   int32_t chosen = -1;
@@ -141,10 +161,9 @@
   for (;;) {
     if (seg >= end_) return {doserr::kMcbDestroyed, 0};
     Mcb b = read(uint16_t(seg));
-    if (b.type != 'M' && b.type != 'Z') return {doserr::kMcbDestroyed, 0};
+    if (!has_signature(b) || !ends_inside(b, end_)) return {doserr::kMcbDestroyed, 0};
     if (b.owner == kOwnerFree) {
-      if (!merge_free_after(uint16_t(seg))) return {doserr::kMcbDestroyed, 0};
-      b = read(uint16_t(seg));
+      if (!extend_over_free(mem_, end_, b)) return {doserr::kMcbDestroyed, 0};
       if (b.size > largest) largest = b.size;
       if (b.size >= paras) {
         // Best fit replaces only on a strictly smaller size, so the lowest of equal blocks wins;
@@ -156,11 +175,12 @@
         }
       }
     }
-    uint32_t next = seg + 1 + b.size;
-    if (next > end_) return {doserr::kMcbDestroyed, 0};
     if (b.type == 'Z') break;
-    seg = next;
-  }
+    seg += 1 + b.size;
+  }
+  // Now the merged sizes go into memory, also when no block is large enough. `chosen` is the first
+  // header of its run, so it stays a header.
+  coalesce();
   if (chosen < 0) return {doserr::kInsufficientMemory, largest};
   uint16_t mcb = uint16_t(chosen);
   Mcb b = read(mcb);
@@ -208,43 +228,26 @@
   if (!is_block(seg)) return {broken() ? doserr::kMcbDestroyed : doserr::kInvalidBlock, 0};
   uint16_t mcb = uint16_t(seg - 1);
   Mcb b = read(mcb);
-  if (paras <= b.size) {
-    if (paras < b.size) {
-      uint16_t split = uint16_t(mcb + 1 + paras);
-      write_header(split, b.type, kOwnerFree, uint16_t(b.size - paras - 1));
-      clear_name(split);
-      write_header(mcb, 'M', b.owner, paras);
-      // The cut-off tail may touch a free block; joining them keeps the free space in one piece.
-      if (!merge_free_after(split)) return {doserr::kMcbDestroyed, 0};
-    }
-    return {0, seg};
-  }
-  // Growing: how far could the block reach over the free blocks after it?
-  uint32_t avail = b.size;
-  char last_type = b.type;
-  if (b.type == 'M') {
-    uint32_t n = uint32_t(mcb) + 1 + b.size;
-    if (n >= end_) return {doserr::kMcbDestroyed, 0};
-    Mcb nb = read(uint16_t(n));
-    if (nb.type != 'M' && nb.type != 'Z') return {doserr::kMcbDestroyed, 0};
-    if (nb.owner == kOwnerFree) {
-      if (!merge_free_after(uint16_t(n))) return {doserr::kMcbDestroyed, 0};
-      nb = read(uint16_t(n));
-      // The neighbour's header counts as space too: a block of 10 with 20 free after it can reach
-      // 31 (hex). Growing it to 20 then leaves a free block of 10.
-      avail = uint32_t(b.size) + 1 + nb.size;
-      last_type = nb.type;
-    }
-  }
-  if (avail > 0xFFFF) avail = 0xFFFF;
-  if (paras > avail) return {doserr::kInsufficientMemory, uint16_t(avail)};
-  if (avail - paras == 0) {
+  if (!ends_inside(b, end_)) return {doserr::kMcbDestroyed, 0};
+  if (paras == b.size) return {0, seg};
+  // How far could the block reach over the free blocks after it? Nothing is written before this is
+  // known. A neighbour's header counts as space too: a block of 10 with 20 free after it can reach
+  // 31 (hex). Growing it to 20 then leaves a free block of 10.
+  Mcb reach = b;
+  if (!extend_over_free(mem_, end_, reach)) return {doserr::kMcbDestroyed, 0};
+  if (paras > reach.size) {
+    // The block keeps its size, but the free blocks after it are still joined.
+    if (reach.size != b.size) merge_free_after(b.end());
+    return {doserr::kInsufficientMemory, reach.size};
+  }
+  if (paras == reach.size) {
     // An exact fit uses up the free block with its header, so this block takes over its place in
     // the chain, including a possible 'Z'.
-    write_header(mcb, last_type, b.owner, paras);
+    write_header(mcb, reach.type, b.owner, paras);
   } else {
+    // Shrinking or growing, the rest of the reach becomes one free block.
     uint16_t split = uint16_t(mcb + 1 + paras);
-    write_header(split, last_type, kOwnerFree, uint16_t(avail - paras - 1));
+    write_header(split, reach.type, kOwnerFree, uint16_t(reach.size - paras - 1));
     clear_name(split);
     write_header(mcb, 'M', b.owner, paras);
   }
@@ -261,6 +264,8 @@
   if (!is_block(seg)) return broken() ? doserr::kMcbDestroyed : doserr::kInvalidBlock;
   uint16_t mcb = uint16_t(seg - 1);
   Mcb b = read(mcb);
+  // is_block() vouches for the signature only, not for the size.
+  if (!ends_inside(b, end_)) return doserr::kMcbDestroyed;
   write_header(mcb, b.type, kOwnerFree, b.size);
   clear_name(mcb);
   // Run from the start of the chain, because merging only looks forward and the free neighbour may
